The tests for the mixer monitoring desk cover its first page only with lists of two entries. A screen that always hid Dest_3, or always showed Dest_2, would still pass. The Dest_1 strip's start-up commands are not checked directly, Dest_2 is never pressed, and no group event follows a strip selection.

Please cover first pages with one and with three entries, what Dest_1 receives at start-up, a press on Dest_2, and a destination group event that arrives while a strip is selected. The existing checks must stay. Operators rely on each strip standing for the right destination.

The site that these tests run on has one fixed shape. `deskSite()` writes "31,32" into entry 1501, "1,2" into 1601 and "8,9" into 1701, so the first page always has exactly two positions. The component matches the three lists by position and hides the strips past their end, but a single list length cannot show that the length is what decides it.

The `Dest_3` check shows the weakness best. With two entries, `EXPECT_FALSE(screen.visible("1", "Dest_3"))` is right, but it would also pass for a screen that hides `Dest_3` whatever the lists say. In the same way, the exact check on `Dest_2` would pass for a screen that always shows two strips. What is missing is a page on each side of the present one: one with three entries and one with a single entry.

I want to vary the lists without copying the site. If `deskSite` takes the three lists as parameters whose defaults are today's values, a call without arguments still builds the same site, entries 1502 and 1011 included. I could instead call `name` again on the returned builder to replace an entry. That relies on a second `name` for the same entry overwriting the first, which is probably true but which the declaration does not promise. Parameters avoid the question and keep the three lists side by side, where their positions are easy to compare. They are `std::string`, so I include `<string>` directly.

Take "31,32,33", "1,2,1" and "8,9,10" as an example. Under the present lines this page cannot be asked for, because the lists are literals inside the builder. With the parameters, the third entries are 33, 1 and 10, so `Dest_3` must be visible and must receive `dest=33`, `instance=desk`, `type=1` and `ember=10`. I reuse type 1 on purpose, because the case is about position and should not depend on a type value that the other checks do not use.

The opposite example is "31", "1" and "8". Here `Dest_1` is the only strip with anything to show, so it must be visible with `dest=31`, `type=1` and `ember=8`, while `Dest_2` and `Dest_3` are hidden. Together the two cases pin the boundary: a fixed number of strips, whether one, two or three, fails at least one of them. I leave out an empty list, because nothing in these lines says what the screen should do with it.

The start-up case checks in detail what `Dest_2` receives, but has no matching check for `Dest_1` beside it. I add one with the first entries, and I also expect both strips to be visible. For `Dest_1` and for the strips in the new cases I use `InOrder` rather than `ElementsAre`. `InOrder` accepts other texts in between, and I have no grounds for claiming that a first or last strip never receives anything more at start-up. The four values and their order are what matter here, and the exact `ElementsAre` check on `Dest_2` stays as it is.

The strip press is checked only for `Dest_1` with destination 31. A screen that always marked `Dest_1`, or always passed 31 to `TAKE`, would pass. Pressing `Dest_2` with `dest=32` should give `text=32` on control 111, `selected=32` on `Dest_2` and `dest=32` on `TAKE`, in that order. I press it straight after `Dest_1`, so the case also covers moving from one selected strip to another. I do not assert what `Dest_1` is sent at that moment, because the existing comment only describes the strip that is pressed.

The present case ends with the `Dest_1` press, so no group event follows a selection. That is a state worth covering: the site comment explains that entry 1502 exists so that a screen which wrongly followed a group change would have data to load, and a selected strip is the normal situation in use. After the `Dest_2` press I therefore emit `index=2` from `Dest_Groups` and expect an empty `takeSent()`. The `takeSent()` in the press check has already consumed the press traffic, so anything found afterwards comes from the group event. An empty record also means that the screen has not told any strip or `TAKE` to change.

All of this stays within the host calls that the tests already make, and no existing expectation is loosened. The new page cases create their own host and screen, as each test has its own site, and they run until idle before they check anything. What still has to be confirmed by running them is that the layout really holds a `Dest_3` control that can be shown. The existing comment says that it is hidden because the lists end, so it probably does.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,13 +23,14 @@
 
 // Entries 1501, 1601 and 1701 are the destinations, types and ember numbers of the first page,
 // matched by position. Entry 1502 gives a second group something to show, so a screen that wrongly
-// followed a group change would have data to load.
-SiteBuilder deskSite() {
+// followed a group change would have data to load. A test may give the first page other lists.
+SiteBuilder deskSite(const std::string& dests = "31,32", const std::string& types = "1,2",
+                     const std::string& embers = "8,9") {
     DeskSite site(7, "StudioA", {{"Studer", "desk"}});
     site.instance("desk", desk)
-        .name(desk, 8, 1501, "31,32")
-        .name(desk, 8, 1601, "1,2")
-        .name(desk, 8, 1701, "8,9")
+        .name(desk, 8, 1501, dests)
+        .name(desk, 8, 1601, types)
+        .name(desk, 8, 1701, embers)
         .name(desk, 8, 1502, "40")
         .name(desk, 8, 1011, "12");
     return site;
@@ -40,6 +43,10 @@
 
     EXPECT_EQ(screen.panelFile("1"), "Bay_MixerWatch_Desk/layouts/Bay_MixerWatch_Desk.kelm_ui");
     EXPECT_TRUE(InOrder(screen.sent(), {"ES 1280 960", "ES 1", "RN 30 8 1501", "RN 30 8 1601", "RN 30 8 1701"}));
+    // Both strips are shown, and the first one takes the first entry of each list: 31, 1 and 8.
+    EXPECT_TRUE(screen.visible("1", "Dest_1"));
+    EXPECT_TRUE(screen.visible("1", "Dest_2"));
+    EXPECT_TRUE(InOrder(screen.child("Dest_1").received(), {"dest=31", "instance=desk", "type=1", "ember=8"}));
     // Each value is the second entry of its list: 32, 2 and 9. The lists end there, so Dest_3 is
     // hidden.
     EXPECT_THAT(screen.child("Dest_2").received(), ElementsAre("dest=32", "instance=desk", "type=2", "ember=9"));
@@ -70,6 +77,38 @@
     // destination to TAKE, in this order.
     EXPECT_TRUE(InOrder(screen.takeSent(), {"TP 'text=31' '1' '111'", "TP 'selected=31' '1' 'Dest_1'",
                                              "TP 'dest=31' '1' 'TAKE'"}));
+
+    // The second strip does the same with its own destination.
+    ASSERT_TRUE(screen.event("1", "Dest_2", "dest=32"));
+    host.runUntilIdle();
+    EXPECT_TRUE(InOrder(screen.takeSent(), {"TP 'text=32' '1' '111'", "TP 'selected=32' '1' 'Dest_2'",
+                                             "TP 'dest=32' '1' 'TAKE'"}));
+
+    // A group event sends nothing while a strip is selected either, so the selection stays.
+    screen.child("Dest_Groups").emit("index=2");
+    host.runUntilIdle();
+    EXPECT_THAT(screen.takeSent(), IsEmpty());
+}
+
+// The length of the lists decides which strips are shown: a third entry brings up Dest_3.
+TEST(MixerWatchDesk, AThirdEntryShowsTheThirdStrip) {
+    TestHost host(deskSite("31,32,33", "1,2,1", "8,9,10").build());
+    Component& screen = host.create(KELM_PLUGIN_PATH, folder);
+    host.runUntilIdle();
+
+    EXPECT_TRUE(screen.visible("1", "Dest_3"));
+    EXPECT_TRUE(InOrder(screen.child("Dest_3").received(), {"dest=33", "instance=desk", "type=1", "ember=10"}));
+}
+
+TEST(MixerWatchDesk, ASingleEntryLeavesOnlyTheFirstStrip) {
+    TestHost host(deskSite("31", "1", "8").build());
+    Component& screen = host.create(KELM_PLUGIN_PATH, folder);
+    host.runUntilIdle();
+
+    EXPECT_TRUE(screen.visible("1", "Dest_1"));
+    EXPECT_TRUE(InOrder(screen.child("Dest_1").received(), {"dest=31", "instance=desk", "type=1", "ember=8"}));
+    EXPECT_FALSE(screen.visible("1", "Dest_2"));
+    EXPECT_FALSE(screen.visible("1", "Dest_3"));
 }
 
 }  // namespace
